The dialog test claims that nothing is read after the first end of input, but it only looks for a second result in the output. A dialog that read the next piece of input and dropped it, or stopped partway through it, would still pass. The simulated terminal also cannot represent Ctrl-D at an empty prompt, because an empty piece comes back as a character that was never typed. Make the test fail whenever later input is consumed, and also cover input that ends at the first prompt and between the two answers.

The comment above the dialog test makes a strong claim: the dialog reads nothing after the first end, though a terminal would give more. The checks below it are weaker. They look for the result line with codeword size 8 and distance 3, they look for the absence of "Min distance : 2", and they check the exit status and the error stream. None of them observes the input itself.

The gap shows with the pieces the test already uses, "8 3" and then "4 2\n". Suppose a dialog answers the first search, meets the end, and then discards a line before giving up. That discard consumes "4 2\n" completely, no second search runs, and "Min distance : 2" never appears. The status is 0, the first result is present and the error text is empty, so the present checks all pass although the claim in the comment is broken. The same happens if the dialog takes the 4 as a size and stops before it reaches the distance.

The reliable place to observe this is TerminalInput, because every piece leaves through its underflow. It already advances next_ each time it takes a piece, so next_ is exactly the number of pieces handed out so far. A small const accessor, pieces_given, exposes it without new bookkeeping. In the scenario above it returns 2 where the test expects 1, and the test fails for the right reason.

A count of pieces is better here than a count of calls to underflow. After the first piece, the first further call reports the end, and the next one hands out the second piece. As long as a second piece is waiting, a count of 1 therefore means that nobody has come back after the end. A count of calls would also pin how often the dialog peeks at its buffer, which is not what the test is about.

The second weakness is in the terminal itself. The comment on underflow says that pieces must not be empty, since current_[0] is returned as a character read. Yet an empty piece is the natural way to write Ctrl-D at an empty prompt, which is the very situation the test comment compares with. As things stand, that case cannot be written down safely.

With an empty first piece, the present lines set an empty get area and then return current_[0], which for an empty std::string is the null character. A caller of sgetc therefore sees character 0 instead of the end of input. A caller of sbumpc is worse off, because the default uflow trusts that result and advances the read pointer past the end of the get area. With the new check, the same read returns eof and sets ended_piece_ to true, so a further read moves on to the next piece. An empty piece is then its own end, as it is on a terminal.

I keep the setg call ahead of that check. current_ has just been reassigned, so the old get pointers must not survive, and pointing the area at the empty string keeps it valid and empty. The next read then calls underflow again, as it should. For a non-empty piece the new branch is not taken, so "8 3" is delivered and ended just as it is now.

I considered leaving the restriction in place and testing the empty prompt with a plain std::stringbuf. That buffer has nothing to give after its end, so it could not tell a dialog that stops from one that comes back for more. The terminal stand-in is the only input here that can show the difference, and it should be able to represent the case.

Three dialog tests would each need the streams, the sweep and the status, so I move that setup into one function that returns what happened: the status, both texts, the searches and the number of pieces given. The sweep now records the size and distance of each search as well as returning the same BestCode as before. Comparing that list with a single search of 8 and 3 is sharper than searching the text alone. The existing text checks stay, because they also cover what the user sees.

The first new case is an end between the two answers, with the pieces "8" and "3\n". A dialog that forgot the end would take 8 as the size, carry on to the second piece and search with distance 3. The expected outcome is an empty list of searches and one piece given. The second new case is an empty piece followed by "8 3\n", where again no search may run and the second piece must stay untouched.

These expectations agree with the declared contract. ask_parameters returns nothing at end of input, run_dialog cycles until the input ends, and the exit status is 1 only when some output could not be written, so 0 is right in all three cases. That the end is remembered after a number that runs right up to it follows from the test's own comment. The implementation of run_dialog probably does this by latching the end in one place, and that is worth checking when the tests run.

I avoid asserting anything about the prompts in the new cases. Their wording is not settled by the existing checks, and a prompt might well contain the words "Min distance", so a search for that phrase could fail for no good reason. The recorded searches say directly whether a search ran. Finally, the comments that forbid empty pieces and speak of two further tests would become false, so they have to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed answers are read, from single numbers up to a whole dialog. A table of inputs
  * drives read_answer on a bare stream buffer, and each row states the kind, the value and the
- * characters that must remain, so reading too far fails as surely as a wrong number. Two further
- * tests cover skipping a line and a dialog whose input ends between pieces.
+ * characters that must remain, so reading too far fails as surely as a wrong number. Further tests
+ * cover skipping a line and a dialog whose input ends at a prompt, between answers or after them.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +96,19 @@
 namespace {
 
 // A terminal's input: its pieces, each read followed by a read of nothing
-// (Ctrl-D after a partial answer), as a terminal gives them.
+// (Ctrl-D after a partial answer), as a terminal gives them. An empty piece
+// is a read of nothing alone (Ctrl-D at an empty prompt).
 class TerminalInput : public std::streambuf {
  public:
   explicit TerminalInput(std::vector<std::string> pieces)
       : pieces_(std::move(pieces)) {}
 
+  // How many pieces the reader has been given, whatever it did with them.
+  std::size_t pieces_given() const { return next_; }
+
  protected:
-  // Alternates between a piece and an end: "8 3", end, "4 2\n", then ends for good. Pieces must
-  // not be empty, since current_[0] is returned as a character read.
+  // Alternates between a piece and an end: "8 3", end, "4 2\n", then ends for good. An empty
+  // piece has no characters to give, so reading it is its end.
   int_type underflow() override {
     if (ended_piece_ || next_ == pieces_.size()) {
       ended_piece_ = false;
@@ -112,6 +116,10 @@
       current_ = pieces_[next_++];
       // The get area points into current_, which must stay unchanged until the piece is used up.
       setg(current_.data(), current_.data(), current_.data() + current_.size());
+      if (current_.empty()) {
+        ended_piece_ = true;
+        return traits_type::eof();
+      }
       return traits_type::to_int_type(current_[0]);
     }
     ended_piece_ = true;
@@ -126,26 +134,67 @@
   bool ended_piece_ = true;
 };
 
+// The size and distance of each search, in the order they ran.
+using Searches = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a dialog did with a terminal's pieces.
+struct DialogRun {
+  int status;
+  std::string out;
+  std::string err;
+  Searches searches;
+  std::size_t pieces_given;
+};
+
+DialogRun run_on_terminal(std::vector<std::string> pieces) {
+  TerminalInput terminal(std::move(pieces));
+  std::istream in(&terminal);
+  std::ostringstream out;
+  std::ostringstream err;
+  Searches searches;
+  const int status =
+      run_dialog(in, out, err, [&searches](const SearchParams& params) {
+        searches.emplace_back(params.size, params.distance);
+        return BestCode{params.size, 0};
+      });
+  return DialogRun{status, out.str(), err.str(), searches,
+                   terminal.pieces_given()};
+}
+
 // Ctrl-D after a partial answer ends the input, as at an empty prompt: the
 // dialog reads nothing after the first end, though a terminal would give
 // more.
 TEST(Dialog, EndsAtTheFirstEndOfInput) {
-  TerminalInput terminal({"8 3", "4 2\n"});
-  std::istream in(&terminal);
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(run_dialog(in, out, err,
-                       [](const SearchParams& params) {
-                         return BestCode{params.size, 0};
-                       }),
-            0);
-  EXPECT_NE(out.str().find("codeword size :  8  Min distance : 3"),
+  const DialogRun run = run_on_terminal({"8 3", "4 2\n"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.searches, (Searches{{8, 3}}));
+  // Also catches a second piece that is read and dropped, which leaves no trace in the output.
+  EXPECT_EQ(run.pieces_given, 1u);
+  EXPECT_NE(run.out.find("codeword size :  8  Min distance : 3"),
             std::string::npos)
-      << out.str();
+      << run.out;
   // Distance 2 could come only from the second piece, so finding it would mean the dialog read
   // past the first end.
-  EXPECT_EQ(out.str().find("Min distance : 2"), std::string::npos) << out.str();
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(run.out.find("Min distance : 2"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+// The size alone is no question to search on, and the distance that follows
+// the end must not complete it.
+TEST(Dialog, EndsBetweenTheAnswers) {
+  const DialogRun run = run_on_terminal({"8", "3\n"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.searches.empty());
+  EXPECT_EQ(run.pieces_given, 1u);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(Dialog, EndsAtAnEmptyPrompt) {
+  const DialogRun run = run_on_terminal({std::string(), "8 3\n"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.searches.empty());
+  EXPECT_EQ(run.pieces_given, 1u);
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
